The fake GUI services repeat the same pixel-grid arithmetic in several methods. The test for a point inside a width by height area is written out in `pixel_of`, `release_canvas` and `paint`. The row-major index, with its casts, is written out in `pixel_of`, `paint` and `draw_bits`, and the cell count in `resize_picture` and `draw_bits`. If one copy drifts, painting and reading back disagree, and tests mislead. State each of these three rules once and have those methods share it. Behaviour must stay as it is, including failure messages, clipping and queued events.

The fake keeps a pixel buffer per canvas, and several methods need the same three facts about such a buffer: whether a point lies in it, at which index a point is stored, and how many cells it has. Today each method spells these out for itself. `pixel_of` and `paint` both contain the full expression that casts y, the picture width and x to `std::size_t`, multiplies the first two and adds the third. `draw_bits` contains it again with row, width and column.

The bounds test has the same problem, with an extra twist. `pixel_of` and `paint` ask whether the point is outside, using `x < 0 || y < 0 || x >= width || y >= height`, while `release_canvas` asks whether it is inside, using the negated comparisons joined with `&&`. They are the same rule, but a reader has to negate one in their head to confirm it. A slip such as `>` for `>=` in one copy would be easy to miss.

This matters because `paint` is the writing side and `pixel_of` the reading side of the same buffer. If their index formulas ever differ, a test that compares a pixel with an expected colour fails, or passes, for a reason unrelated to the editor. The shell test uses `pixel_of` to check scaled glyph pixels, so such an error would look like a drawing bug in the program under test.

I put three small free functions in the unnamed namespace, next to `colour_text`. `in_grid` answers the bounds question, `grid_size` gives the cell count, and `grid_index` gives the row-major index. `grid_index` can build on `grid_size`, because the cells before row y are exactly a grid of the same width and y rows. The casts to `std::size_t` then appear in one multiplication and one addition instead of being spread over five expressions.

The obvious alternative is to give `Picture` member functions for this. I decide against it for two reasons. `Picture` is declared in the header, which would have to change for something that is purely an implementation detail. It would also not cover every user: `release_canvas` tests against a `FakeControl`, and `draw_bits` indexes a plain span of bytes. Functions that take plain integers serve all of them.

Take a picture 20 wide and 10 high and the point (3, 2). The present expression in `pixel_of` gives 2 * 20 + 3 = 43, and `grid_index(3, 2, 20)` gives `grid_size(20, 2)` + 3, which is also 43. For the point (20, 2), the present condition is true through `x >= found->second.width`, so the failure is recorded and 0 is returned. With the new condition, `in_grid(20, 2, 20, 10)` is false because 20 < 20 is false, so the negation takes the same branch with the same message. In `release_canvas`, a canvas 64 wide still treats x = 64 as outside and queues `ReleaseOutside`, while x = 63 is inside as long as y is.

The order of evaluation needs care in two places. In `pixel_of`, the check for `m_pictures.end()` has to stay first, because the arguments of `in_grid` dereference `found`; the short-circuiting `||` guarantees that. In `draw_bits`, the tests for non-positive width, height and scale have to stay ahead of the call to `grid_size`, since casting a negative int to `std::size_t` produces a huge value. I keep both orders and say in the comment on `grid_size` that neither size may be negative.

The other callers already satisfy that condition. `resize_picture` clamps width and height to at least 0 before it computes the buffer length, so a negative size still gives an empty buffer. `paint` returns before indexing when the point is off the picture, and `pixel_of` does the same, so `grid_index` receives only non-negative coordinates there. In `draw_bits`, row and column start at 0 and the width has passed the guard. A zero-sized grid contains no point, because no x satisfies both `x >= 0` and `x < 0`.

The argument order is the main risk I introduce, since every parameter is an int and the compiler cannot catch a swap. I use x before y throughout, so `draw_bits` has to pass column first and then row. The explanation of the row-major layout with its 43 example moves from `pixel_of` to `grid_index`, where it now belongs, while the remark in `draw_bits` about one byte per cell stays because it describes the caller's data.

No caller should notice any of this, so the existing tests are the right check. If I wanted to pin the behaviour more tightly, I would use a non-square canvas, paint single pixels near its right and bottom edges, and read them back along with their neighbours, because a square one can hide swapped coordinates. A non-square `draw_bits` block at a scale above 1 would do the same for the column and row order, and releases at the last inside pixel and the one after it would fix the exclusive edge.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// Tells whether (x, y) lies in a width-by-height grid whose first cell is (0, 0). The right and
+// bottom edges are exclusive, so a grid 64 wide ends at x = 63. A grid with a zero size contains
+// no point.
+bool in_grid(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The number of cells in a width-by-height grid. Neither size may be negative. The size_t casts
+// keep the product out of int arithmetic.
+std::size_t grid_size(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The index of (x, y) in a grid stored row-major: the y full rows before it, then x cells. On a
+// grid 20 wide, (3, 2) is index 2*20+3 = 43. The point must lie in the grid.
+std::size_t grid_index(int x, int y, int width)
+{
+    return grid_size(width, y) + static_cast<std::size_t>(x);
+}
+
 }  // namespace
 
 // Reads the canvas most recently made by create_canvas. Until one exists, m_canvas_id is -1, so
@@ -40,14 +62,12 @@
     auto found = m_pictures.find(canvas_id);
     // An unknown canvas or an out-of-range point records a non-fatal failure and returns 0, so the
     // test keeps running.
-    if (found == m_pictures.end() || x < 0 || y < 0 || x >= found->second.width || y >= found->second.height) {
+    if (found == m_pictures.end() || !in_grid(x, y, found->second.width, found->second.height)) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside canvas " << canvas_id;
         return 0;
     }
     const Picture& picture = found->second;
-    // Pixels are stored row-major. On a picture 20 wide, (3, 2) is index 2*20+3 = 43. The size_t
-    // casts keep the product out of int arithmetic.
-    return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
+    return picture.pixels[grid_index(x, y, picture.width)];
 }
 
 void FakeGuiServices::click_canvas_of(int canvas_id, int x, int y)
@@ -127,7 +147,7 @@
     // Uses control 1's stored size. With a width of 64, a release at x = 64 counts as outside and
     // queues ReleaseOutside. An unknown control 1 gets size 0, so every release is outside.
     const FakeControl& canvas = controls[1];
-    bool inside = x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+    bool inside = in_grid(x, y, canvas.width, canvas.height);
     queue_canvas_event(inside ? EventSubtype::LeftClick : EventSubtype::ReleaseOutside, x, y);
 }
 
@@ -572,9 +592,9 @@
     Picture& picture = m_pictures[m_drawing_canvas];
     // Off-picture points are dropped silently. This is how fill_rect, draw_line and draw_bits
     // clip.
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    if (!in_grid(x, y, picture.width, picture.height))
         return;
-    picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)] = colour;
+    picture.pixels[grid_index(x, y, picture.width)] = colour;
 }
 
 void FakeGuiServices::resize_picture(int canvas_id, int width, int height)
@@ -584,7 +604,7 @@
     picture.width = std::max(width, 0);
     picture.height = std::max(height, 0);
     // Every pixel is reset to rgb(1, 2, 3), so an unpainted pixel reads back as that colour.
-    picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), rgb(1, 2, 3));
+    picture.pixels.assign(grid_size(picture.width, picture.height), rgb(1, 2, 3));
 }
 
 bool FakeGuiServices::open_window(int window_id, int width, int height, const std::string& window_title)
@@ -672,12 +692,12 @@
                   + std::to_string(height) + " " + std::to_string(scale));
     // Zero sizes, a zero scale or a bits span shorter than width*height paint nothing, though the
     // call is still logged.
-    if (width <= 0 || height <= 0 || scale <= 0 || bits.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (width <= 0 || height <= 0 || scale <= 0 || bits.size() < grid_size(width, height))
         return;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             // Bits hold one byte per cell in row-major order, and any nonzero byte selects `set`.
-            Colour colour = bits[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)] ? set : clear;
+            Colour colour = bits[grid_index(column, row, width)] ? set : clear;
             // Each cell becomes a scale-by-scale block. With scale 3, cell (2, 1) covers x+6..x+8
             // and y+3..y+5.
             for (int dy = 0; dy < scale; ++dy)
